The decoder tests describe broken frames mostly through the layout of model code 012. The comment on the sender test even says that the serial starts at position 15, which is wrong for codes 020, 030 and 040. A decoder that reports a wrong position for those models could go unnoticed. Please pin refused and cut-off serials, cut status fields and partly received model codes for more of the layouts. Also cover high status bits for 010 and 014, bad analog values in the first and last channel, and a too-short frame when the rows claim code 030. Correct the comment too.

The tests here feed bytes to the collector and compare what the decode steps return, including the whole DecodeError: kind, position and text. The position is the part that depends most on the model, because each layout puts its fields elsewhere. That is also the part where the present rows lean most on one layout.

The comment above the sender test shows the bias plainly. It says that the serial is the five characters from position 15 plus the last two characters of the model code. That holds for codes 010, 012 and 014. The frame helper that these tests use puts the serial at 19 for 020, at 29 for 030 and at 32 for 040. A reader who trusts the comment would expect the wrong position for half of the models.

The refused-serial rows next to it have the same blind spot. The letters row sends "12A45" under code 012 and expects NotANumber at 15 with text "12A4512". The blank and sign rows after it also use 012 and 15. If decodeSender found the characters correctly but always reported 15, these three rows would still pass. I want the same "12A45" sent under 020, 030 and 040, expecting positions 19, 29 and 32 and the texts "12A4520", "12A4530" and "12A4540". The shared digits make the differences between the rows easy to see.

Cut serials need the same treatment. For code 020, an input byte of 0x3E is a '>' at position 11, so the frame ends there. The five serial characters then read as NUL, the serial ends in "20", and the error is Short at 19. This is worth a row because the output byte of the same model may read '>' without ending the frame. The two bytes sit side by side, so it is easy to treat them alike by mistake.

For 030 I close the frame at 31, inside a serial that starts at 29. Positions 29 and 30 hold "00", position 31 holds the '>', and 32 and 33 are missing. The expected serial is therefore "00>" followed by two NULs and "30", with Short at 32. For 040 I close at 35: "000>" plus one NUL and "40", with Short at 36. Both rows follow the rule that the error names the first missing position, not the start of the field.

There is a boundary right after that. If a 040 frame closes at 36, the '>' itself fills the last serial position. Nothing is missing any more, so the result has to be NotANumber at 32 with text "0004>40", not Short. With the close at 35 and at 36 side by side, an off-by-one in the length check shows up in one row or the other.

The model code has a similar case. The existing check uses a frame that ends before the code begins and expects Short at 8. A code of which only part arrived is a different situation: the '>' lands on a code position and the rest reads as zero bytes. It could then be mistaken for a text that is not a number. I close the frame at 8 and at 9 and expect Short both times. I compare only the kind here, because the rule I care about is that an incomplete code is reported as incomplete. The exact position stays pinned by the existing check.

For the states I add code 010 with status bytes 0xF8 and 0xF0. It has three inputs and four outputs, so every bit that is set lies above its points, and the expected strings are "000" and "0000". Code 014 has four of each, so 0xF0 twice gives "0000" and "0000". A decoder that used another model's point count would not show up through these zeros alone, but one that wrapped or shifted high bits into the reported points would.

The analog texts of 040 start at 16 and take four characters each, which puts the channels at 16, 20, 24 and 28. The row just above the place where I work ends with "00-1", yet its error is "0A33" at 24, so it already shows that a later bad value is not the one reported. What it does not show are the ends of the range. I add "X333" in the first channel together with "00-1" in the last, expecting 16 and "X333". I also add "004X" alone in the last channel, expecting 28. In both rows the four texts and the digital states are still compared, because the test loop skips those comparisons only for Short and this error is a NotANumber.

The status cuts follow the same idea. A 014 frame closed at 11 lacks its input byte, so Short is at 12. A 020 frame closed at 11 has its input byte but not its output byte, so Short is also at 12, for a different field. A 030 frame closed at 25 lacks only the last of its sixteen input characters, and the error is at 26. A 040 frame closed at 30 lacks only the last analog character, and the error is at 31. I avoid closing 020 at 12, because a '>' there does not end the frame and the collector would keep waiting.

The link test covers one mismatch today: rows that claim the longest layout while a 012 frame arrives. That frame closes at 20. Code 030 reads inputs up to 26, so it also runs past the end, but in a digital field and not in an analog one. The steps are identical apart from the model, so I move them into the ShortFrame fixture and keep one test for each claimed code. Separate tests give each case a fresh table and a fresh connection, which is safer than sending a second frame on a connection whose previous frame has thrown.

The fixture method takes the model code and looks the name up with modelByCode, which this file already uses. An alternative would be a loop over names inside the one test, but then the second round would depend on what the first one left in the rows. Both checks stay as they are: LinkError must be thrown, and the StLido cell must still hold "antes".

I also considered generating all cuts in a loop over models and positions, computing the expected position with max. That would cover more positions, but the test would then repeat the decoder's arithmetic and need an exception for the binary byte of 020. Literal rows fit the tables in this file better, and a failure points at a named case.

Since the decoder itself stays untouched, the only risk lies in my expectations. They follow from the frame positions in the test helper and from the documented meaning of each error kind. The comments need to keep pace: the sender comment gets the serial position of each layout, the states comment says which error is reported, and the file comment speaks of more than one closing test.

@@ -3,7 +3,7 @@
  * bytes, decodeSender and decodeModel read the serial and the model code, and decodeStatus reads
  * inputs, outputs and analog texts for a given model. scaledValue turns a raw analog value into a
  * scaled one. Each decode step reports a failure as a DecodeError with a kind, a position and the
- * text read. The last test checks that a frame too short for the model written in the rows ends
+ * text read. The last tests check that a frame too short for the model written in the rows ends
  * the connection.
  */
 #include "LinkFixture.h"
@@ -50,10 +50,11 @@
 
 } // namespace
 
-// The serial is the five characters from position 15 plus the model code's last two, and number is
-// its value, so 0004212 gives 4212. A '>' inside the serial area ends the frame early, and each
-// missing byte reads as NUL. Blanks and signs are refused as NotANumber, whose text is the whole
-// serial.
+// The serial is five characters plus the model code's last two, and number is its value, so 0004212
+// gives 4212. The five start at position 15 for the codes 010, 012 and 014, at 19 for 020, at 29
+// for 030 and at 32 for 040; a serial that is no number is reported from there. A '>' inside the
+// serial area ends the frame early, and each missing byte reads as NUL. Blanks and signs are
+// refused as NotANumber, whose text is the whole serial.
 TEST(StatusDecoder, SenderOfEachModelAndOfBrokenFrames) {
     struct Case {
         const char* what;
@@ -85,6 +86,26 @@
          "000>" + kZero + "12",
          0,
          {E::Short, 19, {}}},
+        {"020 cut by an input byte of '>'",
+         statusFrame("020", "00042", 0x3E),
+         kZero.repeated(5) + "20",
+         0,
+         {E::Short, 19, {}}},
+        {"030 cut inside the serial",
+         StatusFrameBuilder("030").text(29, "00042").withClose(31),
+         "00>" + kZero.repeated(2) + "30",
+         0,
+         {E::Short, 32, {}}},
+        {"040 cut one character before the serial's end",
+         StatusFrameBuilder("040").text(32, "00042").withClose(35),
+         "000>" + kZero + "40",
+         0,
+         {E::Short, 36, {}}},
+        {"040 with '>' as the last serial character: complete, but no number",
+         StatusFrameBuilder("040").text(32, "00042").withClose(36),
+         "0004>40",
+         0,
+         {E::NotANumber, 32, "0004>40"}},
         {"cut before the model digit", "<VOLKST>", "", 0, {E::Short, 9, {}}},
         {"a digit no model has",
          StatusFrameBuilder("052").text(15, "12345").withClose(20),
@@ -92,6 +113,9 @@
          0,
          {E::UnknownModel, 9, "5"}},
         {"letters", statusFrame("012", "12A45"), "12A4512", 0, {E::NotANumber, 15, "12A4512"}},
+        {"020 letters", statusFrame("020", "12A45"), "12A4520", 0, {E::NotANumber, 19, "12A4520"}},
+        {"030 letters", statusFrame("030", "12A45"), "12A4530", 0, {E::NotANumber, 29, "12A4530"}},
+        {"040 letters", statusFrame("040", "12A45"), "12A4540", 0, {E::NotANumber, 32, "12A4540"}},
         {"blanks are not digits",
          statusFrame("012", " 1234"),
          " 123412",
@@ -144,11 +168,19 @@
     ASSERT_TRUE(cut);
     // The same cut frame gives position 8 here but 9 from decodeSender.
     EXPECT_EQ((DecodeError{DecodeError::Short, 8, {}}), decodeModel(*cut).error);
+    // A code received only in part is short as well, not a text that is no number.
+    for (int close : {8, 9}) {
+        SCOPED_TRACE(close);
+        const auto part = received(StatusFrameBuilder("012").withClose(close));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(DecodeError::Short, decodeModel(*part).error.kind);
+    }
 }
 
 // Bits beyond the model's point count are ignored, and in the character part only '1' is ON. A
 // Vica raw value that is no number is reported with its position and text, while analogText still
-// holds all four.
+// holds all four. Of several such values the first is reported. A Short error names the first
+// position that the model reads and the frame does not reach.
 TEST(StatusDecoder, StatesOfEachModel) {
     struct Case {
         const char* what;
@@ -209,6 +241,60 @@
          "000",
          QStringList{"0333", "0000", "0A33", "00-1"},
          {E::NotANumber, 24, "0A33"}},
+        {"010, high bits", "010", statusFrame("010", "00001", 0xF8, 0xF0), "000", "0000", {}, {}},
+        {"014, high bits", "014", statusFrame("014", "00001", 0xF0, 0xF0), "0000", "0000", {}, {}},
+        {"040 with no number in the first and last channel: the first is reported",
+         "040",
+         statusFrame("040", "00001", 0, 0,
+                     "01010"
+                     "X333"
+                     "0000"
+                     "0001"
+                     "00-1"),
+         "01",
+         "010",
+         QStringList{"X333", "0000", "0001", "00-1"},
+         {E::NotANumber, 16, "X333"}},
+        {"040 with no number in the last channel only",
+         "040",
+         statusFrame("040", "00001", 0, 0,
+                     "11111"
+                     "0001"
+                     "0002"
+                     "0003"
+                     "004X"),
+         "11",
+         "111",
+         QStringList{"0001", "0002", "0003", "004X"},
+         {E::NotANumber, 28, "004X"}},
+        {"014 cut before its input byte",
+         "014",
+         StatusFrameBuilder("014").withClose(11),
+         "",
+         "",
+         {},
+         {E::Short, 12, {}}},
+        {"020 cut between its input and output bytes",
+         "020",
+         StatusFrameBuilder("020").withClose(11),
+         "",
+         "",
+         {},
+         {E::Short, 12, {}}},
+        {"030 cut before its last input",
+         "030",
+         StatusFrameBuilder("030").withClose(25),
+         "",
+         "",
+         {},
+         {E::Short, 26, {}}},
+        {"040 cut before its last analog character",
+         "040",
+         StatusFrameBuilder("040").withClose(30),
+         "",
+         "",
+         {},
+         {E::Short, 31, {}}},
         {"Lira cut before its output byte",
          "012",
          StatusFrameBuilder("012").withClose(13),
@@ -290,18 +376,32 @@
 }
 
 namespace {
-class ShortFrame : public LinkFixture {};
+class ShortFrame : public LinkFixture {
+protected:
+    // Registers a module of code 012, lets its rows claim the model of `claimedCode` and sends one
+    // more 012 frame. It is decoded as the claimed model and is too short; the link throws
+    // LinkError before writing any state.
+    void expectRefusedWhenRowsClaim(int claimedCode) {
+        const ModuleModel* claimed = modelByCode(claimedCode);
+        ASSERT_TRUE(claimed);
+        auto c = connect();
+        const int first = addModule(*c, "012", "00042");
+        // Rows that say they hold a model whose frames are longer than the ones that come.
+        for (int r = first; r < first + 3; ++r)
+            set(col::Modelo, r, claimed->name);
+        set(col::StLido, first, "antes");
+        EXPECT_THROW(arrive(*c, statusFrame("012", "00042", 0x01)), LinkError);
+        EXPECT_EQ("antes", cell(col::StLido, first)) << "nothing read past the frame's end";
+    }
+};
 } // namespace
 
-// The rows claim VOLK-Vica, so the Lira frame is decoded as a Vica and is too short; the link
-// throws LinkError before writing any state.
+// The frame ends inside the analog texts of the claimed model.
 TEST_F(ShortFrame, FrameTooShortForTheRegisteredModelEndsTheConnection) {
-    auto c = connect();
-    const int first = addModule(*c, "012", "00042");
-    // Rows that say they hold a model whose frames are longer than the ones that come.
-    for (int r = first; r < first + 3; ++r)
-        set(col::Modelo, r, "VOLK-Vica");
-    set(col::StLido, first, "antes");
-    EXPECT_THROW(arrive(*c, statusFrame("012", "00042", 0x01)), LinkError);
-    EXPECT_EQ("antes", cell(col::StLido, first)) << "nothing read past the frame's end";
-}
+    expectRefusedWhenRowsClaim(40);
+}
+
+// The frame ends inside the input characters of the claimed model.
+TEST_F(ShortFrame, FrameTooShortForTheRegisteredInputsEndsTheConnection) {
+    expectRefusedWhenRowsClaim(30);
+}
